The check behind the frame drawing test has no cases of its own, so nothing shows that it can fail. It calls a side whole when the rounded corners leave nothing between them to look at, and it stops at the first faulty side, which hides the others. We want a side too short to check to count as a fault, and one failure to name every side at fault with its first bad place. The check also needs cases, on pictures painted in the test, for whole frames and for each kind of fault it tells apart.

For whether the line is drawn whole, the frame drawing case rests entirely on `frameFault`. It walks in from outside each edge of a box, expects the window's own colour up to the frame's line, and returns a text when something is off. An empty text means that the frame is whole. The test then only asks whether the text is empty, so any mistake in the walk that makes it find nothing turns into a pass.

One such hole is in the code already. Along each side, `t` runs from `kCorner` up to, but not including, `side.length - kCorner`, and `kCorner` is 8. For a side of 16 pixels or less the loop body never runs, `lineAt` stays at -1, and the function moves on to the next side without having read a single pixel.

Take a completely blank picture and a box of 16 by 16 pixels. On all four sides the loop starts at 8 and must stay below 8, so the present function returns `QString()`: a frame that is not drawn at all is reported as whole. The real box is probably far larger than that, but a layout that collapses the group box is exactly the sort of fault this case exists to catch, and an unexamined side should not count as evidence.

The second weakness is in what a failure tells. Every fault is returned from inside the loop over the sides, so the first bad side ends the check. If the frame's bottom and right lines are both cut off, the text names the bottom only. Whoever reads it fixes the bottom, runs the test again and then learns about the right side. A frame missing on all four sides reads like a problem at the top.

I want one entry per faulty side, each with the first place where it goes wrong. Listing every bad pixel would be worse, because a missing line is wrong at each step along the side and the message would run to hundreds of coordinates. The first place on each side is enough to find the spot in the picture, and four entries at most stay readable.

To get there I take the walk along one side out into its own function, `sideFault`, and let `frameFaults` call it for the four sides and collect what comes back. The alternative is to keep the nested loops and set a flag to leave two of them at once, but that makes the control flow harder to follow. With a function per side, the early returns inside the walk keep their meaning and simply end that side. The description of a side, `FrameSide`, moves out to the namespace because both functions use it.

The result becomes a `QStringList` instead of a `QString`. An empty list means that the frame is whole, just as the empty text does now, and the frame drawing case joins the entries with a semicolon for its failure message. The list also compares well in a test: when an expected side is missing or an extra one turns up, the comparison fails and shows that the sizes differ.

The comparisons in the walk stay as they are. A pixel that differs from the window at `d` below 0 lies in the margin, no differing pixel up to and including `depth` means no line, and a line found at another depth than the previous step means a broken one. I do not ask that the line have one colour or that the four sides lie equally deep. Both would be new demands on the drawing, and I would first have to check that each look meets them.

A side that is too short gets its own text, which gives its length. The condition is `side.length <= 2 * kFrameCorner`, the exact complement of the loop having at least one step. A side of 17 pixels therefore still has one point to look at and is checked as before, while 16 pixels is a fault. For any side of 17 pixels or more the verdict is the one the present code reaches, so a frame on which the present check really looks at every side keeps its result.

The check then needs inputs whose answer is known beforehand, and a real window cannot provide a broken frame on demand. I paint them instead: a picture of 120 by 80 pixels in one colour, with a line one pixel thick at a chosen inset inside the box, and optionally one rectangle painted over it. Filling whole-pixel rectangles with opaque colours leaves no antialiasing to reason about, so each expected coordinate follows by arithmetic.

With the box at (10, 10), 100 wide and 60 high, a line inset by 6 is one pixel deeper than the allowed 5. The present code answers only that the top side has no line at (18, 15). The new code gives that entry and three more: the bottom at (18, 64), the left at (15, 18) and the right at (104, 18). The line inset by exactly 5 has to pass, and so does the line on the edge itself, which pins both ends of the allowed depth.

A second example erases the corner from (60, 30) to the right and down, which takes away part of the bottom line and part of the right one. The present code stops at the bottom side, at (60, 64). The new code also names the right side at (104, 30), and does not mention the top or the left, which are still whole. This is the case that shows sides being judged independently of each other.

The remaining cases each provoke one kind of fault: a single missing pixel in the top line, a pixel standing out from a line that is otherwise 2 deep, a speck in the margin left of the box, a box so close to the top that the walk leaves the picture, and a box 16 high whose left and right sides cannot be checked. A box 17 high stands beside the last one and must pass. I compare the full texts, since the place is as much a part of the answer as the verdict.

The margin of 4 and the depth of 5 are local to the frame drawing case today. The painted cases must use the same values, otherwise they would prove a check that the window is never given, so the two constants move to the top with names that say what they measure. The corner length joins them. The comment at the head of the program also says that every case runs on both devices, which is no longer true of cases that open no window, so it has to say so.

@@ -3,7 +3,9 @@
 // the simulator: captures before and after the LUTs, quick saves in the three
 // file types under names that never repeat, save as, the LUT letter, Shift+Q,
 // what is left when the window is destroyed, and the picture's frame drawn
-// whole inside the window in both looks. Every case runs on both devices;
+// whole inside the window in both looks. Every case that opens a window runs
+// on both devices; the check of the picture's frame is itself tried on
+// pictures painted here, which need no device;
 // what only the box has (ANC, the test-pattern mode) is in
 // tests/quorbel/gui_boxcapture.cpp.
 // This program runs a QGuiApplication, as the application does.
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -36,6 +39,16 @@
 constexpr int kHeight = CaptureRig::kHeight;
 const CaptureDevice kDevices[] = {CaptureDevice::Monitor, CaptureDevice::Box};
 
+// The picture's frame: the window's own colour shows this far around its box,
+// and its line stands up to this far inside it.
+constexpr int kFrameMargin = 4;
+constexpr int kFrameDepth = 5;
+constexpr int kFrameCorner = 8; // rounded corners, left out of the check
+
+// The colours of the pictures painted to try the check of the frame.
+constexpr QRgb kPaintedWindow = qRgb(0x1d, 0x1f, 0x21);
+constexpr QRgb kPaintedLine = qRgb(0x80, 0x80, 0x80);
+
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -58,54 +71,85 @@
         QTest::newRow(deviceName(device)) << device;
 }
 
-// Whether a frame around `box` is drawn whole in a picture of the window, as
-// a user would see it: walking in from `margin` pixels outside each edge,
-// every pixel is the window's own colour up to the frame's line, which comes
-// at most `depth` pixels inside the edge, equally far in all along the side
-// (the corners left out). Empty when it is; else the first place it is not.
-QString frameFault(const QImage& shot, QRgb background, const QRect& box, int margin, int depth)
-{
-    struct Side
-    {
-        const char* name;
-        QPoint start;  // where the side begins
-        QPoint along;  // one step along it
-        QPoint inward; // one step into the box
-        int length;
-    };
-    const Side sides[] = {
+// One side of a frame's box.
+struct FrameSide
+{
+    const char* name;
+    QPoint start;  // where the side begins
+    QPoint along;  // one step along it
+    QPoint inward; // one step into the box
+    int length;
+};
+
+// What is wrong along one side of a frame, at the first place it is; empty
+// when the side is drawn whole, as frameFaults() says.
+QString sideFault(const QImage& shot, QRgb window, const FrameSide& side, int margin, int depth)
+{
+    // Nothing lies between the corners: a side not looked at is not whole.
+    if (side.length <= 2 * kFrameCorner)
+        return QStringLiteral("%1 side: %2 pixels long, too short to check").arg(side.name).arg(side.length);
+    int lineAt = -1;
+    for (int t = kFrameCorner; t < side.length - kFrameCorner; ++t) {
+        int d = -margin;
+        QPoint p;
+        for (; d <= depth; ++d) {
+            p = side.start + side.along * t + side.inward * d;
+            if (!shot.rect().contains(p))
+                return QStringLiteral("%1 side: (%2, %3) lies outside the window").arg(side.name).arg(p.x()).arg(p.y());
+            if ((shot.pixel(p) & 0xFFFFFF) != window)
+                break;
+        }
+        const char* fault = nullptr;
+        if (d < 0)
+            fault = "something drawn in the margin";
+        else if (d > depth)
+            fault = "no line drawn";
+        else if (lineAt >= 0 && d != lineAt)
+            fault = "the line is broken";
+        if (fault)
+            return QStringLiteral("%1 side: %2 at (%3, %4)").arg(side.name, fault).arg(p.x()).arg(p.y());
+        lineAt = d;
+    }
+    return QString();
+}
+
+// What keeps a frame around `box` from being whole in a picture of the
+// window, as a user would see it, with one entry for each side at fault. On a
+// whole side, walking in from `margin` pixels outside the edge, every pixel
+// is the window's own colour up to the frame's line, which comes at most
+// `depth` pixels inside the edge, equally far in all along the side (the
+// corners left out). Empty when all four sides are whole.
+QStringList frameFaults(const QImage& shot, QRgb background, const QRect& box, int margin, int depth)
+{
+    const FrameSide sides[] = {
         {"top", box.topLeft(), {1, 0}, {0, 1}, box.width()},
         {"bottom", box.bottomLeft(), {1, 0}, {0, -1}, box.width()},
         {"left", box.topLeft(), {0, 1}, {1, 0}, box.height()},
         {"right", box.topRight(), {0, 1}, {-1, 0}, box.height()},
     };
-    constexpr int kCorner = 8; // rounded corners
-    const QRgb window = background & 0xFFFFFF;
-    for (const Side& side : sides) {
-        int lineAt = -1;
-        for (int t = kCorner; t < side.length - kCorner; ++t) {
-            int d = -margin;
-            QPoint p;
-            for (; d <= depth; ++d) {
-                p = side.start + side.along * t + side.inward * d;
-                if (!shot.rect().contains(p))
-                    return QStringLiteral("%1 side: (%2, %3) lies outside the window").arg(side.name).arg(p.x()).arg(p.y());
-                if ((shot.pixel(p) & 0xFFFFFF) != window)
-                    break;
-            }
-            const char* fault = nullptr;
-            if (d < 0)
-                fault = "something drawn in the margin";
-            else if (d > depth)
-                fault = "no line drawn";
-            else if (lineAt >= 0 && d != lineAt)
-                fault = "the line is broken";
-            if (fault)
-                return QStringLiteral("%1 side: %2 at (%3, %4)").arg(side.name, fault).arg(p.x()).arg(p.y());
-            lineAt = d;
-        }
-    }
-    return QString();
+    QStringList faults;
+    for (const FrameSide& side : sides) {
+        const QString fault = sideFault(shot, background & 0xFFFFFF, side, margin, depth);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults;
+}
+
+// A painted picture of a window: a frame's line, one pixel thick, `inset`
+// pixels inside the edges of `box`, and `patch` (if any) painted over it.
+QImage paintedFrame(const QRect& box, int inset, const QRect& patch, QRgb patchColour)
+{
+    QImage shot(120, 80, QImage::Format_RGB32);
+    shot.fill(kPaintedWindow);
+    const QRect line = box.adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&shot);
+    painter.fillRect(line, QColor(kPaintedLine));
+    painter.fillRect(line.adjusted(1, 1, -1, -1), QColor(kPaintedWindow));
+    if (!patch.isEmpty())
+        painter.fillRect(patch, QColor(patchColour));
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -133,6 +177,8 @@
     void destroyedWindowLetsGoOfItsItem();
     void frameDrawnWholeInsideWindow_data();
     void frameDrawnWholeInsideWindow();
+    void frameCheckFindsFaults_data();
+    void frameCheckFindsFaults();
 };
 
 void TestCaptureWindow::initTestCase()
@@ -511,9 +557,6 @@
 {
     QFETCH(CaptureDevice, device);
     QFETCH(QString, look);
-    constexpr int kMargin = 4;
-    constexpr int kDepth = 5; // the frame's line stands up to this far inside its box
-
     CaptureRig r(device);
     QVERIFY(r.open(look));
     QCOMPARE(r.window->minimumHeight(), r.window->maximumHeight());
@@ -526,18 +569,65 @@
     const QRgb background = r.window->color().rgb();
     QCOMPARE(QColor(background), QColor(look == QLatin1String("dark") ? "#1d1f21" : "#ececec"));
 
-    const QRect inside = shot.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect inside = shot.rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
     QVERIFY2(inside.contains(box), qPrintable(QStringLiteral("the frame (%1, %2 to %3, %4) is not %5 pixels inside "
                                                              "the window (%6 x %7)")
                                                   .arg(box.left())
                                                   .arg(box.top())
                                                   .arg(box.right())
                                                   .arg(box.bottom())
-                                                  .arg(kMargin)
+                                                  .arg(kFrameMargin)
                                                   .arg(shot.width())
                                                   .arg(shot.height())));
-    const QString fault = frameFault(shot, background, box, kMargin, kDepth);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList faults = frameFaults(shot, background, box, kFrameMargin, kFrameDepth);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestCaptureWindow::frameCheckFindsFaults_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<QRect>("patch");
+    QTest::addColumn<QRgb>("patchColour");
+    QTest::addColumn<QStringList>("faults");
+
+    const QRect box(10, 10, 100, 60);
+    const QRect none;
+    QTest::newRow("line on the edge") << box << 0 << none << kPaintedLine << QStringList();
+    QTest::newRow("line at the full depth") << box << kFrameDepth << none << kPaintedLine << QStringList();
+    QTest::newRow("line too deep") << box << (kFrameDepth + 1) << none << kPaintedLine
+                                   << QStringList{"top side: no line drawn at (18, 15)",
+                                                  "bottom side: no line drawn at (18, 64)",
+                                                  "left side: no line drawn at (15, 18)",
+                                                  "right side: no line drawn at (104, 18)"};
+    QTest::newRow("one pixel missing") << box << 0 << QRect(50, 10, 1, 1) << kPaintedWindow
+                                       << QStringList{"top side: no line drawn at (50, 15)"};
+    QTest::newRow("one pixel standing out") << box << 2 << QRect(50, 10, 1, 1) << kPaintedLine
+                                            << QStringList{"top side: the line is broken at (50, 10)"};
+    QTest::newRow("speck in the margin") << box << 0 << QRect(7, 40, 1, 1) << kPaintedLine
+                                         << QStringList{"left side: something drawn in the margin at (7, 40)"};
+    QTest::newRow("two sides cut off") << box << 0 << QRect(60, 30, 60, 40) << kPaintedWindow
+                                       << QStringList{"bottom side: no line drawn at (60, 64)",
+                                                      "right side: no line drawn at (104, 30)"};
+    QTest::newRow("no room for the margin") << QRect(10, 2, 100, 60) << 0 << none << kPaintedLine
+                                            << QStringList{"top side: (18, -2) lies outside the window"};
+    QTest::newRow("just long enough") << QRect(10, 10, 100, 17) << 0 << none << kPaintedLine << QStringList();
+    QTest::newRow("too short") << QRect(10, 10, 100, 16) << 0 << none << kPaintedLine
+                               << QStringList{"left side: 16 pixels long, too short to check",
+                                              "right side: 16 pixels long, too short to check"};
+}
+
+// The check that frameDrawnWholeInsideWindow() rests on, with the same margin
+// and depth: it passes whole frames and names each side at fault.
+void TestCaptureWindow::frameCheckFindsFaults()
+{
+    QFETCH(QRect, box);
+    QFETCH(int, inset);
+    QFETCH(QRect, patch);
+    QFETCH(QRgb, patchColour);
+    QFETCH(QStringList, faults);
+    const QImage shot = paintedFrame(box, inset, patch, patchColour);
+    QCOMPARE(frameFaults(shot, kPaintedWindow, box, kFrameMargin, kFrameDepth), faults);
 }
 
 int main(int argc, char** argv)
